Looking at a picture currently counts as an access: reading the file lets the system move its access time, so merely previewing a folder can disturb the times people sort, archive or clean up by. On Linux, reading a picture should leave its access time alone where the system permits that, normally for the user's own files. Pictures where it is not permitted must open as they do today.

The constructor opens the picture with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and retries while the call fails with EINTR. Nothing in those flags concerns the access time, so a later read through fd_ is an ordinary access and the kernel may stamp the inode according to the mount options. This class is supposed to only read the file, and the preview opens its file again at every report of the list, so browsing can leave a trace on files that the user never meant to touch.

Linux has a flag for this, O_NOATIME, but it cannot simply be added to the existing call. The kernel grants it only to the file's owner or to a privileged process, and answers EPERM to anyone else, even when the file is perfectly readable. A shared picture owned by another account would then stop opening. So I try with the flag first, and on EPERM alone I open again with today's flags. Any other failure goes straight back to the caller. Saving the access time and restoring it afterwards would be worse: it writes to the file's metadata and moves the change time, which FileIdentity compares. Setting the flag with fcntl after a plain open would also work, but it costs an extra system call on every open, whereas the second open is needed only after a refusal.

Take a picture that the user owns, on a relatime mount, last accessed in 2020 and modified in 2021. Under the present flags, the first read moves its access time to today, because the old one is earlier than the modification. With O_NOATIME it stays in 2020. For a readable picture owned by someone else, the first attempt returns -1 with EPERM and the second returns a descriptor, so the picture opens and its access time behaves as it does now. For a missing file the first attempt fails with ENOENT, there is no second attempt, and failToOpen receives ENOENT as before.

The EINTR loop has to cover both attempts, so it moves into a helper that takes the additional flags. Both helpers return the descriptor, or -1 with errno untouched since the last open, because the constructor reads errno immediately afterwards. If EPERM has some other cause, the second attempt meets it too and its error is the one reported. Where O_NOATIME is not defined, only the plain open remains, so other POSIX systems keep their present behaviour. Some network file systems may ignore the flag, which costs nothing but the benefit.

A test should create a file, set its access time earlier than its modification time, read it with readWholeFile and check that the access time has not moved. It belongs under Linux only, and on a noatime mount it would pass without proving anything. The fallback needs a readable file owned by another account and an unprivileged process, so it is harder to pin down portably. The existing checks on error texts should hold, since the error codes stay the same.

@@ -59,6 +59,30 @@
     return step;
 }
 
+// Opens a file for reading with these flags besides the usual ones; -1 with errno set on failure.
+int openToRead(const char* name, int moreFlags) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. POSIX has no way to keep others from
+    // writing; the file is only read.
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | moreFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same, leaving the file's access time alone where the system can: looking at a picture is no
+// reason to change anything about it.
+int openKeepingAccessTime(const char* name) {
+#ifdef O_NOATIME
+    // Linux grants this to the file's owner and to privileged processes, and answers EPERM to
+    // others, who may still read the file in the ordinary way.
+    const int fd = openToRead(name, O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return openToRead(name, 0);
+}
+
 } // namespace
 
 QString systemErrorText(int code) {
@@ -90,11 +114,7 @@
         native = utf8->c_str();
     }
 
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. POSIX has no way to keep others from
-    // writing; the file is only read.
-    do {
-        fd_ = ::open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openKeepingAccessTime(native);
     if (fd_ < 0)
         failToOpen(path, errno);
     const auto fail = [this](int code) {
